ListHelpersFindTheFirstEntryWithARecord checks the setters, the index search, the component's total, the bound targets, null components and clearing, all on one component, so a failure says little about what broke. Several checks are also weak. The unbound flag is checked without ever having been true, calls with a null component are not followed by a look at the record, and nothing checks what binding a non-empty list does to an already used component's lists, clock and binding. Give each behaviour its own test and make those checks able to fail.

The test ListHelpersFindTheFirstEntryWithARecord builds one cTimeline with three names and then uses it for everything. Its name fits only the two setters, SetTimelineLooping and SetTimelineStartTime, which pass over an entry with a null record. The index search, SetTotalTime, IsTargetBound, null components and the empty binding follow in the same body. When one of those fails, the test name points at the wrong behaviour, and a crash in an early part hides all the later parts.

Sharing one component also means sharing leftovers. By the time the null component calls run, the Glow.timeline record already has looping true and startTime 0.5 from the first lines. A check placed there would have to compare against values that an earlier part happened to leave. That is probably why no check of the record follows those calls. With a separate test the record is freshly loaded, so the expected values come straight from the file text.

The clearest weak check is EXPECT_FALSE(t.binded) after BindTimelines({}, &t). The member binded starts as false in cTimeline, and this test never makes it true. If BindTimelines stopped touching the flag altogether, the value before would be false, the value after would be false, and the check would still pass. If the test sets binded to true first, the same check fails in that situation, because the flag would still be true.

The bound target checks have a smaller hole. The list holds &value with TIMELINE_TARGET_FLOAT and &flag with TIMELINE_TARGET_BOOL. The present lines ask for &value as a float, which is true, for &value as an int, which is false, and for &t as a float, which is false. Suppose IsTargetBound looked for the address in any entry and for the kind in any entry, independently. It would give exactly those three answers and pass, although it would be wrong.

Asking for &value with TIMELINE_TARGET_BOOL separates the two. The address is in the first entry and the kind is in the second, so the independent search answers true, while the documented answer is false because no single target has both. I want the mirrored question for &flag with TIMELINE_TARGET_FLOAT as well, and a positive one for &flag as a bool, so that the second entry is shown to be reachable at all.

The null component part calls SetTimelineLooping with false and then moves on. The header promises that nothing happens for a null component, and the manager does hold a Glow.timeline record that a careless setter could reach by name. So I pass true instead of false, since the file text has looping false, and then read the record. In the same way a start of 1.0 must leave startTime at 0.0, and a total of 4.0 must leave the record's totalTime at 1.0. BindTimelines makes the same promise for null, so it belongs in that test too.

BindTimelines with names in it deserves a test of its own here. The header says that it replaces the component's timelines in order, leaves them unbound and puts the clock back at 0. The test only means something if the component was used before. I therefore start from the three filled entries, with currentTime at 3.5, binded true and one bound target, and then bind Fade.timeline and Gone.timeline.

The expected result is two names in that order, the Fade.timeline record followed by null, and the reference names Color and an empty string. If the function appended instead of replacing, the name list would have five entries and the comparison would fail. The clock must read 0.0 rather than 3.5. I do not check totalTime, looping or isPlaying after binding, because the header says nothing about them and a test should not invent a rule.

For the bound target after a non-empty binding I ask IsTargetBound instead of requiring boundTargets to be empty. The header promises that the new timelines are unbound, but it does not say whether the vector is empty or holds blank targets at that point. The question whether &value is still bound as a float covers the promise without fixing that detail. After an empty binding the existing check that the vector is empty stays as it is, and now there is a target in the vector for it to clear.

The setters need one more direction. The present lines show that Glow.timeline receives the values, but not that Fade.timeline is left alone, so I read its looping and startTime, which must still be false and 0.0. Then I set the third entry's record to null and call SetTimelineStartTime for Fade.timeline with 2.0. No listed entry has a record for that name any more, so the manager's record must keep 0.0. I leave out the looping variant of this case, because the header is not explicit about the component's own flag there.

For FindTimelineIndex the present checks step through the two Glow.timeline entries but never expect an index beyond 1. Searching for Fade.timeline from 0 must give 2, which crosses two entries with another name. Searching from 3, the length of the list, must give false. I stop at the length and do not try larger starts, because the length is the value a caller reaches when it steps on from a match in the last entry.

Several of these tests need the same three entries with a null record in front, so the setup moves into a fixture method, FillWithNullFirst. It loads both timeline files and fills the lists, and the comment about the parallel lists goes with it. The alternative is to keep one large body and reset the component between sections. That would still leave the manager's records changed by earlier sections, whereas the fixture gives every test a new folder and a new manager.

I considered filling the lists through BindTimelines instead of by hand. That would not produce the arrangement the setters need, because a name the manager holds gets its record in every entry. A null Glow.timeline in front of a real one has to be written directly. It would also make the setter and search tests depend on the function that now has its own tests.

No check disappears in the split. Each existing expectation moves to the test for its behaviour with the same values, and the only changed arguments are the total and the looping flag passed with a null component, which become values that differ from the record's. The new expectations rest on the header's comments and on the file text from TimelineText. They should hold as the program stands, but the binding of a used component is the one to look at first if something fails.

@@ -46,23 +46,28 @@
                            dir.WriteFile("Timelines/" + fileName, TestSupport::TimelineText(timelineName)).string().c_str());
         }
 
+        // Loads Glow and Fade and fills the lists of t by hand, to get a listed name with a null
+        // record in front of the same name with a real one. The lists are parallel: entry i of
+        // the names, records and reference names belongs together.
+        void FillWithNullFirst(cTimeline& t)
+        {
+            Add("Glow.timeline", "Glow");
+            Add("Fade.timeline", "Fade");
+            t.timelineNames = {"Glow.timeline", "Glow.timeline", "Fade.timeline"};
+            t.timelineRecords = {nullptr, timelines.GetTimeline("Glow.timeline"), timelines.GetTimeline("Fade.timeline")};
+            t.referenceNames = {"", "Color", "Color"};
+        }
+
         TestSupport::TempDir dir;
         ResourceFileinfoManager index;
         TimelineResourceManager timelines;
     };
 }
 
-TEST_F(TimelineComponent, ListHelpersFindTheFirstEntryWithARecord)
-{
-    Add("Glow.timeline", "Glow");
-    Add("Fade.timeline", "Fade");
-    cTimeline t;
-    // The lists are parallel: entry i of the names, records and reference names belongs together.
-    // They are filled by hand to get a listed name with a null record in front of the same name
-    // with a real one.
-    t.timelineNames = {"Glow.timeline", "Glow.timeline", "Fade.timeline"};
-    t.timelineRecords = {nullptr, timelines.GetTimeline("Glow.timeline"), timelines.GetTimeline("Fade.timeline")};
-    t.referenceNames = {"", "Color", "Color"};
+TEST_F(TimelineComponent, SettersReachTheFirstEntryWithARecord)
+{
+    cTimeline t;
+    FillWithNullFirst(t);
 
     SetTimelineLooping("Glow.timeline", true, &t);
     EXPECT_TRUE(timelines.GetTimeline("Glow.timeline")->looping) << "the null first entry is passed over";
@@ -71,6 +76,19 @@
     EXPECT_EQ(timelines.GetTimeline("Glow.timeline")->startTime, 0.5f);
     SetTimelineLooping("Missing.timeline", false, &t);
     EXPECT_TRUE(t.looping) << "a name not listed changes nothing";
+
+    // The other record keeps what its file holds.
+    EXPECT_FALSE(timelines.GetTimeline("Fade.timeline")->looping);
+    EXPECT_EQ(timelines.GetTimeline("Fade.timeline")->startTime, 0.0f);
+    t.timelineRecords[2] = nullptr;
+    SetTimelineStartTime("Fade.timeline", 2.0f, &t);
+    EXPECT_EQ(timelines.GetTimeline("Fade.timeline")->startTime, 0.0f) << "no listed entry has a record";
+}
+
+TEST_F(TimelineComponent, IndexSearchStepsThroughDuplicates)
+{
+    cTimeline t;
+    FillWithNullFirst(t);
 
     // Starts at a value no search here can return, so the check for 0 proves that the index was
     // written.
@@ -84,11 +102,27 @@
     EXPECT_FALSE(FindTimelineIndex("Glow.timeline", &t, 2, at));
     EXPECT_FALSE(FindTimelineIndex("Glow", &t, 0, at)) << "names compare whole";
 
+    // A match may lie behind other names; a search from the end of the list finds nothing.
+    EXPECT_TRUE(FindTimelineIndex("Fade.timeline", &t, 0, at));
+    EXPECT_EQ(at, 2u);
+    EXPECT_FALSE(FindTimelineIndex("Fade.timeline", &t, 3, at));
+}
+
+TEST_F(TimelineComponent, TotalTimeIsTheComponentsOwn)
+{
+    cTimeline t;
+    FillWithNullFirst(t);
+
     // The total is the component's: the records, shared with other components, keep theirs.
     SetTotalTime(4.0f, &t);
     EXPECT_EQ(t.totalTime, 4.0f);
     EXPECT_EQ(timelines.GetTimeline("Fade.timeline")->totalTime, 1.0f);
-
+    EXPECT_EQ(timelines.GetTimeline("Glow.timeline")->totalTime, 1.0f);
+}
+
+TEST_F(TimelineComponent, TargetsAreBoundByAddressAndKind)
+{
+    cTimeline t;
     float value = 0.0f;
     bool flag = false;
     // A target is identified by its address and kind together.
@@ -96,13 +130,58 @@
     EXPECT_TRUE(IsTargetBound(&value, TIMELINE_TARGET_FLOAT, &t));
     EXPECT_FALSE(IsTargetBound(&value, TIMELINE_TARGET_INT, &t)) << "the kind must match too";
     EXPECT_FALSE(IsTargetBound(&t, TIMELINE_TARGET_FLOAT, &t));
-
-    // Null components are ignored.
-    SetTotalTime(1.0f, nullptr);
+    // Address and kind must come from one entry; here each is listed, but in different ones.
+    EXPECT_TRUE(IsTargetBound(&flag, TIMELINE_TARGET_BOOL, &t));
+    EXPECT_FALSE(IsTargetBound(&value, TIMELINE_TARGET_BOOL, &t));
+    EXPECT_FALSE(IsTargetBound(&flag, TIMELINE_TARGET_FLOAT, &t));
+}
+
+TEST_F(TimelineComponent, NullComponentsAreIgnored)
+{
+    Add("Glow.timeline", "Glow");
+    float value = 0.0f;
+    std::size_t at = 99;
+
+    // Each value differs from the one in the file, so a write to the record would show.
+    SetTotalTime(4.0f, nullptr);
+    EXPECT_EQ(timelines.GetTimeline("Glow.timeline")->totalTime, 1.0f);
     SetTimelineStartTime("Glow.timeline", 1.0f, nullptr);
-    SetTimelineLooping("Glow.timeline", false, nullptr);
+    EXPECT_EQ(timelines.GetTimeline("Glow.timeline")->startTime, 0.0f);
+    SetTimelineLooping("Glow.timeline", true, nullptr);
+    EXPECT_FALSE(timelines.GetTimeline("Glow.timeline")->looping);
+    cTimeline::BindTimelines({"Glow.timeline"}, nullptr);
     EXPECT_FALSE(FindTimelineIndex("Glow.timeline", nullptr, 0, at));
     EXPECT_FALSE(IsTargetBound(&value, TIMELINE_TARGET_FLOAT, nullptr));
+
+}
+
+TEST_F(TimelineComponent, BindingReplacesTheListsAndRestartsTheClock)
+{
+    cTimeline t;
+    FillWithNullFirst(t);
+    // The state of a component that has been playing.
+    float value = 0.0f;
+    t.boundTargets.push_back({&value, TIMELINE_TARGET_FLOAT, nullptr});
+    t.binded = true;
+    t.currentTime = 3.5f;
+
+    cTimeline::BindTimelines({"Fade.timeline", "Gone.timeline"}, &t);
+    EXPECT_EQ(t.timelineNames, (std::vector<std::string>{"Fade.timeline", "Gone.timeline"}));
+    EXPECT_EQ(t.timelineRecords, (std::vector<TimelineData*>{timelines.GetTimeline("Fade.timeline"), nullptr}));
+    EXPECT_EQ(t.referenceNames, (std::vector<std::string>{"Color", ""}));
+    EXPECT_EQ(t.currentTime, 0.0f);
+    EXPECT_FALSE(t.binded);
+    EXPECT_FALSE(IsTargetBound(&value, TIMELINE_TARGET_FLOAT, &t));
+}
+
+TEST_F(TimelineComponent, BindingAnEmptyListClearsTheComponent)
+{
+    cTimeline t;
+    FillWithNullFirst(t);
+    // Bound first, so the checks below show that the binding was undone.
+    float value = 0.0f;
+    t.boundTargets.push_back({&value, TIMELINE_TARGET_FLOAT, nullptr});
+    t.binded = true;
 
     // Binding an empty list is the way to clear a component: all parallel lists and the bound
     // targets are emptied.
